localdb_bench runs the queryall and readtext paths once per process. On a small database or document, the time measured from outside is then mostly process start-up, opening the database or reading the file. Please let both modes take an optional trailing COUNT that repeats the work inside one process. The size should be printed for each run, and for a COUNT above 1 the fastest run's time should go to stderr. Without COUNT the output must stay as it is. A COUNT that is not a positive whole number, ignored today, should give the usage text and exit status 2. initcache stays single-run.

The opening comment says what this program is for: it is a whole-process benchmark, timed beside the sqlite3 shell and Python. Each mode therefore does its work once, prints one line and leaves. For queryall that means one Open, one db.queryAll and one printf of out.WideText().size(). For readtext it means one ReadFile, one TvxJSON::ReadText and one printf of the item count.

That suits large inputs, where the work outweighs everything around it. With a small document, the external clock also counts process start, the setlocale call, reading the file and, for queryall, opening the database. None of these is the path being measured, and the program offers no way to separate them from it. Running the whole process many times from a shell loop does not help, because every round pays the same fixed cost again.

So I want the repetition inside the process, after the setup. For queryall the database is opened once and only queryAll is repeated. For readtext the file is read once and only ReadText is repeated. Once there are several runs, the process has to report a time itself, because the external clock still sees just the total. I choose the fastest run as the figure: a benchmark run is disturbed by other load and by cold caches, and both only make it slower. The first queryAll probably also pays for filling the SQLite page cache, which the fastest run mostly leaves out. The existing external timing of a single run remains the way to see the cold cost.

What is inside the timed section needs care. The opening comment says that the tree of readtext is then destroyed, so destruction belongs to that measurement. If each run is a lambda that owns its root or its out and returns only a size, the destructor runs before the second clock reading. The printf comes after that reading, because a write to a terminal could be noticeable next to a parse of a few microseconds. Printing the size for every run keeps the purpose stated in the comment, that the work cannot be optimised away, and it would also show a run whose result differs from the others.

I leave initcache alone. It is described as loading a document into a new database, so a second pass over the same file would measure a different situation from the first. Repeating it honestly would need a fresh file for each run, which is a separate question. An extra argument after its DOC is still ignored, as it is now.

Take a document holding [1,2,3] as an example. Today readtext on that file prints 3, and adding a further argument 4 changes nothing, because the test is argc >= 3 and argv[3] is not read. With COUNT given as 4, the program prints 3 on four lines of stdout and one line on stderr that begins with "fastest of 4 runs:" and ends in milliseconds. Without COUNT, or with COUNT 1, it prints 3 once and nothing on stderr. A text that ReadText rejects still gives -1, once per run.

The argument needs strict parsing, because a silently misread count would make the figures misleading. std::from_chars into an int gives me that: 5x stops before the end of the text, 0 and -2 are not positive, and 5000000000 is out of range for a 32-bit int. All of these lead to the usage text and status 2. The check comes before Open and ReadFile, so a mistyped command does not touch the database. This is the one change for existing command lines: a stray argument after the SQL or the JSON file used to be ignored, and now it is either a count or an error. Since the usage text is then needed from three places in main, it becomes a small function of its own.

The time goes through std::cerr rather than printf. main calls std::setlocale with the user's locale, so a printf of a fraction could show a decimal comma on some machines. The C++ streams keep the classic locale unless std::locale::global is called, and std::cerr is already used here for messages. Keeping the time off stdout also means that a script reading the sizes does not have to filter anything.

A check should pin down the fixed parts, not the duration. Without COUNT, stdout must be the single number it is today and stderr must be empty. With COUNT 3, stdout must hold three equal lines and stderr one line. With 0 or 5x, the exit status must be 2 and stdout empty. The queryall mode should get the same three checks against a small database in a Zentrak folder, since Open insists on that folder name.

@@ -1,8 +1,13 @@
 // Whole-process benchmark of LocalDB paths, to be timed beside the sqlite3 shell and Python:
-//   localdb_bench queryall FILE.db SQL     queryAll from the SQL text to the UTF-16 result text
-//   localdb_bench readtext FILE.json       ReadText of a JSON text (the tree is then destroyed)
-//   localdb_bench initcache FILE.db DOC    initCache of a document into a new database
+//   localdb_bench queryall FILE.db SQL [COUNT]  queryAll from the SQL text to the UTF-16 result text
+//   localdb_bench readtext FILE.json [COUNT]    ReadText of a JSON text (the tree is then destroyed)
+//   localdb_bench initcache FILE.db DOC         initCache of a document into a new database
 // Prints the size of what it produced, so that the work cannot be optimised away.
+// COUNT (1 when absent) repeats the work after one setup and prints the size for each run; above 1
+// the time of the fastest run goes to stderr.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +52,62 @@
   return rv.BoolValue();
 }
 
+int Usage() {
+  std::cerr << "usage: localdb_bench queryall FILE.db SQL [COUNT] | readtext FILE.json [COUNT] | "
+               "initcache FILE.db DOC\n";
+  return 2;
+}
+
+// The optional COUNT at argv[index]: 1 when absent, 0 when it is not a positive whole number.
+int RunCount(int argc, char** argv, int index) {
+  if (argc <= index) return 1;
+  const char* end = argv[index] + std::strlen(argv[index]);
+  int count = 0;
+  const auto parsed = std::from_chars(argv[index], end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Calls run count times and prints the size each call returns, outside the timed part.
+template <typename Run>
+void Repeat(int count, Run run) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fastest = Clock::duration::max();
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    const long long size = run();
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+    std::printf("%lld\n", size);
+  }
+  if (count > 1) {
+    const std::chrono::duration<double, std::milli> ms = fastest;
+    std::cerr << "fastest of " << count << " runs: " << ms.count() << " ms\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   if (argc >= 4 && std::strcmp(argv[1], "queryall") == 0) {
+    const int count = RunCount(argc, argv, 4);
+    if (count == 0) return Usage();
     zentrak::TLocalDB db;
     if (!Open(db, argv[2])) return 1;
-    zentrak::Variant out;
-    db.queryAll(zentrak::Variant(zentrak::Utf8ToWide(argv[3])), out);
-    std::printf("%zu\n", out.WideText().size());
+    Repeat(count, [&] {
+      zentrak::Variant out;
+      db.queryAll(zentrak::Variant(zentrak::Utf8ToWide(argv[3])), out);
+      return static_cast<long long>(out.WideText().size());
+    });
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "readtext") == 0) {
+    const int count = RunCount(argc, argv, 3);
+    if (count == 0) return Usage();
     std::string text = ReadFile(argv[2]);
-    auto root = zentrak::TvxJSON::ReadText(text);
-    std::printf("%d\n", root ? root->ItemCount() : -1);
+    Repeat(count, [&] {
+      auto root = zentrak::TvxJSON::ReadText(text);
+      return static_cast<long long>(root ? root->ItemCount() : -1);
+    });
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "initcache") == 0) {
@@ -73,6 +118,5 @@
     std::printf("%s\n", value.BoolValue() ? "true" : "false");
     return value.BoolValue() ? 0 : 1;
   }
-  std::cerr << "usage: localdb_bench queryall FILE.db SQL | readtext FILE.json | initcache FILE.db DOC\n";
-  return 2;
+  return Usage();
 }
